The music service tests only cover an output that is lost once and then comes back, and a close while it is away. Nothing checks the start: no output opens, the first output cannot be had but the next one can, or the SoundFont does not load. A second loss after a recovery is not checked either. Please cover these four cases, including what the listener's play is told when the music cannot start. The fixture's step for losing an output should also do what its name and comment say, because today each test has to finish the loss itself.

The tests in this fixture share one starting point: a 60-second tune is open and play 1 has been asked for before any MusicService exists. From there, both existing cases let the music start normally, lose the output and watch the reconnection. The start is only ever the successful path, so the states NoOutput and NoSoundFont are never checked here.

That gap matters because those two states decide what the user is told. A lost output must not fail the play, since the output may come back. An output that never opened, or a SoundFont that cannot be loaded, must fail it. The present tests pin down the first half with IsEmpty on the outcomes, and nothing here pins down the second half.

The fixture's helper is the first thing to settle. LoseTheOutputWhileItPlays has a comment saying that it plays, loses the output and waits until a new attempt has begun. Its body only waits for the first sound and then records attemptsBeforeTheLoss and lostAt. Each caller must then call Allow(false) and LoseOutput itself, in that order.

I want the helper to perform the loss. The one thing that differs between callers is whether another output opens afterwards, so that becomes its parameter. The existing two cases pass false, and the new cases that expect an immediate recovery pass true. The bookkeeping still happens under the libraries' lock before the loss, so the attempt count and the time of the loss keep their meaning. The lock has to be released before Allow is called, because Allow takes the same mutex, so the bookkeeping gets a scope of its own.

The helper looks at played.back(), and that needs care when an output is lost twice. Just after the first loss, the last entry is still the lost output, which has already heard sound. A second call made then would pass its wait at once and count from the wrong moment. So I add a wait for a given number of outputs, the last of which has been heard, and the new cases use it between losses.

The scripted libraries can refuse outputs only all together, through Allow, and their MakeSynth always succeeds. Two of the new cases need something finer: only the first desktop output missing, and a synthesizer that cannot be made. The player test already has a local class, Borrowed, that forwards both calls to the scripted libraries. I move it to file level and give it two switches, both on by default, so the player test gets the same forwarding as before.

The alternative is to put these switches into ScriptedSoundLibraries itself. That would change a shared helper for needs that only this file has, and the forwarding class is here already. The switches are atomics because the test's thread sets them while the music's thread may read them. A refused SoundFont throws std::runtime_error, which is what the SoundLibraries interface promises when a synthesizer cannot be made.

With no output at the start, Allow(false) comes before the service is made. WaitForSynth should then return false and Now should be NoOutput. If the desktop offers two outputs, attempts holds two entries, and synthsMade is 0 because the service makes the synthesizer only once there is somewhere to play. I compare with kDesktop.size() rather than a literal 2, as the existing checks do.

I read the outcomes in that case only after the service is destroyed. The service may announce its state before or after it tells the stream of the failure, and the header does not fix that order. Destroying the service waits for its thread, so afterwards the outcomes are final and can be read without a lock. The expectation is exactly one Failed, which also catches a failure that is reported twice.

The SoundFont case has the same shape with a different cause. One output opens, the synthesizer throws, and the state must be NoSoundFont rather than NoOutput. The single attempt shows that the service got as far as an output before it gave up, and that a bad SoundFont does not send it on to the other outputs.

For the order of the outputs, the wrapper refuses the first kind without passing the request on. The scripted libraries therefore record one attempt, of the second kind, and the tune is heard on it. Then the first output becomes available and the playing one is lost. The next attempt must be of the first kind, so attempts goes from one entry to two. A service that retried only the output it last had would record the second kind again and fail the check.

The repeated loss uses outputs that open at once. After each of two losses I expect one attempt, no earlier than kFirstRetry (250 ms) after lostAt, with firstSound at 0 and synthsMade still at 1. Suppose a service could reopen an output only once: the present tests would pass, because the existing case ends with played.size() at 2, while the new case waits for a third output and fails at its time limit.

I deliberately leave out an upper bound on the wait after the second loss. It would show that the waits start over at their shortest, but the margin between 250 ms and the next step is small on a busy machine. The lower bound cannot fail because of a slow machine, and neither can the counts as long as the outputs open at once.

What else changes is small. The comment at the top describes only lost outputs and has to mention the start as well. The file now throws std::runtime_error and has std::atomic members at file level, so it includes those headers itself, along with the one for std::string. The thresholds and expectations of the two existing fixture cases stay as they are; only their way of causing the loss becomes shorter.

@@ -1,13 +1,17 @@
-// The music's thread when its output is lost: it opens one again, waiting longer after each
+// The music's thread at its start: the output it chooses, and the play that fails without an output
+// or a SoundFont. And when its output is lost: it opens one again, waiting longer after each
 // attempt, with the synthesizer it has; the close never waits for it.
 #include "music/music_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "music/background_play.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +42,30 @@
   return rounds;
 }
 
+// Hands on to libraries that the test keeps, and can do without the first of the desktop's outputs
+// or without a SoundFont that loads.
+class Borrowed final : public SoundLibraries {
+ public:
+  explicit Borrowed(SoundLibraries& libraries) : libraries_(libraries) {}
+
+  // Set on the test's thread, read on the music's.
+  std::atomic<bool> firstOutputOpens{true};
+  std::atomic<bool> soundFontLoads{true};
+
+  std::unique_ptr<SoundOutput> OpenOutput(const OutputChoice& choice, const Wakeup& wakeup,
+                                          const std::atomic<bool>& quit) override {
+    if (!firstOutputOpens && choice.kind == kDesktop.front().kind) return nullptr;
+    return libraries_.OpenOutput(choice, wakeup, quit);
+  }
+  std::unique_ptr<ChannelSynth> MakeSynth(const std::string& soundFont) override {
+    if (!soundFontLoads) throw std::runtime_error("the SoundFont does not load");
+    return libraries_.MakeSynth(soundFont);
+  }
+
+ private:
+  SoundLibraries& libraries_;
+};
+
 class MusicServiceTest : public ::testing::Test {
  protected:
   MusicServiceTest() {
@@ -44,14 +73,24 @@
     stream.Play(1);
   }
 
-  // Plays until the current output has heard sound, loses it, and waits until a new attempt
-  // has begun.
-  void LoseTheOutputWhileItPlays() {
+  // Waits until `count` outputs have opened and the last of them has heard sound.
+  bool WaitUntilHeard(std::size_t count) {
+    return libraries.WaitUntil(
+        [&] { return libraries.played.size() == count && libraries.played.back().firstSound >= 0; });
+  }
+
+  // Plays until the current output has heard sound, then loses it; whether the attempts that
+  // follow succeed is `anotherOpens`.
+  void LoseTheOutputWhileItPlays(bool anotherOpens) {
     ASSERT_TRUE(
         libraries.WaitUntil([&] { return !libraries.played.empty() && libraries.played.back().firstSound >= 0; }));
-    const auto lock = libraries.Lock();
-    attemptsBeforeTheLoss = libraries.attempts.size();
-    lostAt = Clock::now();
+    {
+      const auto lock = libraries.Lock();
+      attemptsBeforeTheLoss = libraries.attempts.size();
+      lostAt = Clock::now();
+    }
+    libraries.Allow(anotherOpens);
+    libraries.LoseOutput();
   }
 
   // Asked under the libraries' lock.
@@ -72,9 +111,7 @@
 
 TEST_F(MusicServiceTest, ALostOutputIsOpenedAgainWithGrowingWaitsAndTheTunePlaysFromItsBeginning) {
   MusicService service(stream, wakeup, libraries, kDesktop, "");
-  LoseTheOutputWhileItPlays();
-  libraries.Allow(false);
-  libraries.LoseOutput();
+  LoseTheOutputWhileItPlays(/*anotherOpens=*/false);
   // Two rounds of attempts at each output fail, the third opens.
   ASSERT_TRUE(libraries.WaitUntil([&] { return AttemptsSinceTheLoss() == 2 * kDesktop.size(); }));
   EXPECT_EQ(service.Now(), MusicService::State::Reconnecting);
@@ -99,9 +136,7 @@
 // The close comes during a wait of 2 s between two attempts, and ends it at once.
 TEST_F(MusicServiceTest, CloseEndsTheWaitForTheNextAttemptAtOnce) {
   auto service = std::make_unique<MusicService>(stream, wakeup, libraries, kDesktop, "");
-  LoseTheOutputWhileItPlays();
-  libraries.Allow(false);
-  libraries.LoseOutput();
+  LoseTheOutputWhileItPlays(/*anotherOpens=*/false);
   ASSERT_TRUE(libraries.WaitUntil([&] { return AttemptsSinceTheLoss() == 3 * kDesktop.size(); }));
 
   const auto closing = Clock::now();
@@ -111,6 +146,58 @@
   RecordProperty("close_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(closed).count()));
   std::lock_guard outcomesLock(outcomesMutex);
   EXPECT_THAT(outcomes, IsEmpty());
+}
+
+TEST_F(MusicServiceTest, EachLossIsFollowedByAWaitAndANewOutputWithTheSameSynthesizer) {
+  MusicService service(stream, wakeup, libraries, kDesktop, "");
+  ASSERT_TRUE(WaitUntilHeard(1));
+  for (const std::size_t outputs : {2U, 3U}) {
+    LoseTheOutputWhileItPlays(/*anotherOpens=*/true);
+    ASSERT_TRUE(WaitUntilHeard(outputs));
+    EXPECT_EQ(service.Now(), MusicService::State::Playing);
+    const auto lock = libraries.Lock();
+    EXPECT_EQ(AttemptsSinceTheLoss(), 1U);
+    EXPECT_GE(libraries.attempts.back().at - lostAt, MusicService::kFirstRetry);
+    EXPECT_EQ(libraries.played.back().firstSound, 0) << "the tune goes on from its beginning";
+    EXPECT_EQ(libraries.synthsMade, 1);
+  }
+}
+
+TEST_F(MusicServiceTest, TheNextOutputStandsInForTheFirstWhichIsTriedAgainAfterALoss) {
+  Borrowed borrowed(libraries);
+  borrowed.firstOutputOpens = false;
+  MusicService service(stream, wakeup, borrowed, kDesktop, "");
+  ASSERT_TRUE(WaitUntilHeard(1));
+  borrowed.firstOutputOpens = true;
+  LoseTheOutputWhileItPlays(/*anotherOpens=*/true);
+  ASSERT_TRUE(WaitUntilHeard(2));
+
+  const auto lock = libraries.Lock();
+  ASSERT_EQ(libraries.attempts.size(), 2U);
+  EXPECT_EQ(libraries.attempts[0].kind, kDesktop[1].kind);
+  EXPECT_EQ(libraries.attempts[1].kind, kDesktop.front().kind);
+}
+
+TEST_F(MusicServiceTest, WithoutAnOutputAtTheStartThePlayFailsAndNoSynthesizerIsMade) {
+  libraries.Allow(false);
+  auto service = std::make_unique<MusicService>(stream, wakeup, libraries, kDesktop, "");
+  EXPECT_FALSE(service->WaitForSynth());
+  EXPECT_EQ(service->Now(), MusicService::State::NoOutput);
+  service.reset();  // its thread has ended: what it left is read without locks
+  EXPECT_EQ(libraries.attempts.size(), kDesktop.size());
+  EXPECT_EQ(libraries.synthsMade, 0);
+  EXPECT_THAT(outcomes, ElementsAre(PlayOutcome::Failed));
+}
+
+TEST_F(MusicServiceTest, WithoutASoundFontThePlayFailsThoughAnOutputOpened) {
+  Borrowed borrowed(libraries);
+  borrowed.soundFontLoads = false;
+  auto service = std::make_unique<MusicService>(stream, wakeup, borrowed, kDesktop, "");
+  EXPECT_FALSE(service->WaitForSynth());
+  EXPECT_EQ(service->Now(), MusicService::State::NoSoundFont);
+  service.reset();  // as above
+  EXPECT_EQ(libraries.attempts.size(), 1U);
+  EXPECT_THAT(outcomes, ElementsAre(PlayOutcome::Failed));
 }
 
 // A tune opened while the output is away starts no second music thread: the one that is waiting
@@ -124,20 +211,6 @@
   ScriptedSoundLibraries libraries;
   auto queue = std::make_unique<FakeCallQueue>();
   FakeCallQueue& calls = *queue;
-  class Borrowed final : public SoundLibraries {
-   public:
-    explicit Borrowed(SoundLibraries& libraries) : libraries_(libraries) {}
-    std::unique_ptr<SoundOutput> OpenOutput(const OutputChoice& choice, const Wakeup& wakeup,
-                                            const std::atomic<bool>& quit) override {
-      return libraries_.OpenOutput(choice, wakeup, quit);
-    }
-    std::unique_ptr<ChannelSynth> MakeSynth(const std::string& soundFont) override {
-      return libraries_.MakeSynth(soundFont);
-    }
-
-   private:
-    SoundLibraries& libraries_;
-  };
   FluidMediaPlayer player(std::move(queue), FluidPlayerSetup{(folder.Dat() / "sf2").string(), kDesktop,
                                                              [&] { return std::make_unique<Borrowed>(libraries); }});
   std::vector<TMPNotifyValues> reports;
